The console log starts at least one new file a day in the console-log folder, and this code offers no way to limit how long those files stay, so the folder grows until someone clears it by hand. A site should be able to set the environment variable CONSOLE_LOG_KEEP_DAYS to a whole number of days, 1 or more. The first opening of the log on a new day then removes console log files older than that, and leaves files with other names alone. Without the variable, or with an unusable value, no file is removed. Unusable values and failed removals give a warning.

The names that BuildFileName makes show where the need comes from. Each name carries the year, month and day as two digits each, then a two-digit sequence number and ".log", so every day of use brings at least one new name. A day with much activity brings several, because a file that passes 100000 bytes is continued under the next number. Open deals with finding and choosing the file for today, and nothing around its search looks at files from earlier days. On a console that runs for years, the folder therefore only grows.

I want this to be opt-in. These files record operator actions, and some sites probably have to keep them for good, so a built-in limit would be wrong for them. With no setting, the behaviour has to be what it is today, down to the last file.

The setting would sit most naturally beside the one that switches the console log on, in the settings record. However, foundation_globals.h only forward-declares ConsoleSettings, and a new key there means changing the record and its parser. A new public setter on CCsleLog would change the header and still need a caller. An environment variable read where it is used keeps the feature inside the log, and CONSOLE_LOG_KEEP_DAYS says what it does.

KeepDays reads the variable with qEnvironmentVariable and converts it with QString::toInt in its default base of ten. I avoid qEnvironmentVariableIntValue because it accepts C-style prefixes, so "030" would mean 24 days and files would go earlier than the site asked. Since deletion cannot be undone, "030" has to mean 30.

An unset or empty variable returns kKeepAllFiles without any output. A value such as "30d", "0" or "-5" also keeps every file, but it writes a warning with the value in it. Without that warning, a typing error would look exactly like a working setting until somebody noticed the folder was still growing. Zero could be read as "keep today only", but it could equally mean "off", so I treat it as unusable and keep the files.

A file's age can come from its modification time or from its name. The modification time changes when the folder is copied or restored from a backup, whereas the name states the day the records belong to. I therefore use the name, and DayOfFileName is the reverse of the date part in BuildFileName. To keep the two directions together, the date part moves into DayPrefix and the extension into kFileExtension. BuildFileName still gives "25030704.log" for sequence 4 on 7 March 2025.

The console-log folder is not exclusive: console_folders.h marks the activity log and the page history as Output folders too. DayOfFileName therefore accepts a name only if it is exactly eight ASCII digits followed by ".log" and the first six form a real date. Anything else yields an invalid QDate and is left alone, for example "notes.log" or "25023000.log", which would be 30 February. If another log used the very same pattern in the same folder, its files would already collide with the names built here, so that is probably not the case, but it is worth checking before a site turns this on.

The name has no century, so DayOfFileName takes the century of the current date. In 2025, "99123100.log" then reads as 31 December 2099. Its distance to today is negative, so the file is kept. The same rule protects files written while the system clock ran ahead. In both cases the doubt goes in favour of keeping the file, which is the right side to err on.

The comparison is day.daysTo(today) > keepDays, so a file stays for the given number of days after its own day. Take 7 March 2025 with the variable set to 30. "25020500.log" is from 5 February, exactly 30 days back, and it stays. "25020499.log" is from 4 February, 31 days back, and it is removed, as is "24123100.log", which is 66 days old. Under the present lines all three stay whatever the environment contains. Files of today have age 0 and the smallest accepted setting is 1, so the file being logged to can never be chosen.

The removal belongs in Open, since that is where the log turns to a new day. Open also runs for other reasons, such as a roll-over or a retry, and a directory scan for each of those would be wasted work. Comparing the day of m_time with m_nDayOfLastOpen limits the scan to the first successful Open of a day, because that member holds the day of the last successful Open and is 0 before there has been one. A console left running overnight gets its scan with the first line of the new day, and a restarted console gets one when logging is switched on.

I place the scan before the search for the newest file rather than after today's file has been opened. If the disk is nearly full, the old files are gone before today's file needs room. The price is that, as long as Open keeps failing, each retry scans the folder again. That is acceptable, because a retry with findNewest already tries up to 99 names just below, and one directory listing adds little to it.

A file that another program holds open may refuse to be removed. RemoveExpiredFiles then writes a warning with the path and goes on to the next name. I do not use the access-problem message box for this, since that box tells the operator that a line could not be recorded, and here logging is working. The file is still expired on the next day, so it is tried again without any extra bookkeeping.

No signature changes, so the header stays as it is and callers of Log are unaffected. The helpers are free functions in the anonymous namespace, and they take the folder and the date as parameters. The file object behind SetFile is not involved, because removal needs no open file. The date comes from m_time, which means a test that installs its own clock also controls which files count as expired.

A test should set the variable to 30, fix the clock at 7 March 2025 and create the example files together with "notes.log" and "25023000.log". After Open, only the two expired files should be missing. A second case should leave the variable unset and a third should use "30d", and both should find every file still there. A last case should open the log twice on one day, with an expired file created in between, and find that file still present until the clock moves to the next day. The variable has to be cleared after each case so that it does not leak into other tests.

@@ -4,6 +4,9 @@
  * OpenForAppend open the current file or roll it over before the line is written. Open ends by
  * logging a line itself, so it and Log call each other; m_bOpening breaks that circle.
  * BuildFileName works from m_time and m_nSequence, so both are set before it runs.
+ * When the environment variable CONSOLE_LOG_KEEP_DAYS is set, the first Open of a day also removes
+ * the files that are older than that many days. The age comes from the date in the file name, so
+ * DayPrefix and DayOfFileName have to agree.
  */
 #include "logs/console_log.h"
 
@@ -14,6 +17,10 @@
 #include "resources/string_table.h"
 #include "shell/message_box_style.h"
 
+#include <QtCore/QDebug>
+#include <QtCore/QDir>
+#include <QtCore/QStringList>
+
 #include <utility>
 
 namespace {
@@ -27,8 +34,23 @@
 
 constexpr unsigned kAccessProblemStyle = MBX_OK | MBX_ICONWARNING;
 
+// A file name is the date (yyMMdd), the sequence number (NN) and the extension.
+constexpr int kDateDigits = 6;
+constexpr int kNameDigits = kDateDigits + 2;
+constexpr char kFileExtension[] = ".log";
+
+// The environment variable with the number of days a file is kept after its own day. Without it
+// every file is kept.
+constexpr char kKeepDaysVariable[] = "CONSOLE_LOG_KEEP_DAYS";
+constexpr int kKeepAllFiles = 0;
+
 QString TwoDigits(int value) {
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// The date part of a file name: 7 March 2025 gives "250307".
+QString DayPrefix(const QDate& date) {
+    return TwoDigits(date.year() % 100) + TwoDigits(date.month()) + TwoDigits(date.day());
 }
 
 QString TimeOfDay(const QTime& time) {
@@ -53,6 +75,62 @@
     return format;
 }
 
+// The day a console log file belongs to, read back from its name. Any other name gives an invalid
+// date, and so does a date that does not exist, as in "25023000.log".
+QDate DayOfFileName(const QString& name, const QDate& today) {
+    const QLatin1String extension(kFileExtension);
+    if (name.size() != kNameDigits + extension.size() || !name.endsWith(extension))
+        return QDate();
+    int fields[kDateDigits / 2] = {};  // year without century, month, day
+    for (int i = 0; i < kNameDigits; ++i) {
+        const char16_t digit = name.at(i).unicode();
+        if (digit < u'0' || digit > u'9')
+            return QDate();
+        // The sequence number has to be digits too, but its value does not matter here.
+        if (i < kDateDigits)
+            fields[i / 2] = fields[i / 2] * 10 + (digit - u'0');
+    }
+    // The name holds no century. With that of today, a file of the last century can come out in
+    // the future, where it counts as not expired.
+    const int century = today.year() - today.year() % 100;
+    return QDate(century + fields[0], fields[1], fields[2]);
+}
+
+// The days to keep files, or kKeepAllFiles when the variable is missing or unusable.
+int KeepDays() {
+    const QString value = qEnvironmentVariable(kKeepDaysVariable);
+    if (value.isEmpty())
+        return kKeepAllFiles;
+    bool isNumber = false;
+    // Base ten, so that "030" is 30 days and not an octal 24.
+    const int days = value.toInt(&isNumber);
+    if (!isNumber || days < 1) {
+        qWarning() << kKeepDaysVariable << "is not a whole number of days from 1 up, all files are kept:"
+                   << value;
+        return kKeepAllFiles;
+    }
+    return days;
+}
+
+// Removes the console log files in folder that are more than KeepDays() days older than today.
+// Other logs share the folder, so a file with any other name is left alone.
+void RemoveExpiredFiles(const QString& folder, const QDate& today) {
+    const int keepDays = KeepDays();
+    if (keepDays == kKeepAllFiles)
+        return;
+    QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files);
+    for (const QString& name : names) {
+        const QDate day = DayOfFileName(name, today);
+        // With 30 days, a file of 5 February 2025 is still kept on 7 March and goes on 8 March.
+        if (!day.isValid() || day.daysTo(today) <= keepDays)
+            continue;
+        // A file that is in use stays and is tried again on the next day.
+        if (!dir.remove(name))
+            qWarning() << "Cannot remove the expired console log" << dir.filePath(name);
+    }
+}
+
 }  // namespace
 
 CCsleLog::CCsleLog()
@@ -82,10 +160,9 @@
 }
 
 QString CCsleLog::BuildFileName() const {
-    const QDate date = m_time.date();
     // Sequence 4 on 7 March 2025 gives "25030704.log".
-    return GetConsoleFolder(kFolderConsoleLog) + u'/' + TwoDigits(date.year() % 100) +
-           TwoDigits(date.month()) + TwoDigits(date.day()) + TwoDigits(m_nSequence) + QStringLiteral(".log");
+    return GetConsoleFolder(kFolderConsoleLog) + u'/' + DayPrefix(m_time.date()) +
+           TwoDigits(m_nSequence) + QLatin1String(kFileExtension);
 }
 
 void CCsleLog::Open(bool findNewest) {
@@ -100,6 +177,12 @@
         ~Restore() { flag = value; }
     } restore{m_bOpening, outerOpening};
 
+    // Once a day is enough, so a roll-over or a second login does not scan the folder again. It
+    // comes before today's file is opened, which may need the room on a full disk.
+    const QDate today = m_time.date();
+    if (today.day() != m_nDayOfLastOpen)
+        RemoveExpiredFiles(GetConsoleFolder(kFolderConsoleLog), today);
+
     if (findNewest) {
         // With 00, 01 and 02 on disk, 99 to 03 fail to open and the loop stops at 02. If none
         // opens it runs out at 0, the number the create below then uses.
